The benchmark always measures both of its parts: the pairs for every N first, then the single receiver that sees foreign traffic. Someone who is working on the cost of a foreign frame or on the SIGINT exit must sit through all the pair steps first, and twice over when a reference receiver is given. Please let the user ask for one part alone with `--part 1` or `--part 2`, for the reference receiver as well. Without the option, both parts should run as they do today. Any other value should be refused, and so should asking for the plot together with part 2 alone.

At present main runs straight through. It calls MeasurePairs once for each entry in sizes, and a second time per entry when reference is set. It then prints those rows, and only after that does it reach MeasureForeign and MeasureInterrupts. With the defaults, sizes holds 1, 2, 4, 8 and 16 and seconds is 10, so at least 50 seconds of pair traffic pass before part 2 starts. With --reference-rx that is at least 100 seconds, and setting up and taking down each bed comes on top.

The two parts answer different questions. Part 1 shows how a receiver's cost and latency grow with N, while part 2 shows what foreign frames cost a receiver and how quickly an idle one ends on SIGINT. Nothing in main passes from the first to the second: foreign and old are built from seconds and the receiver path alone. So either part can be left out without changing how the other is measured, and the sequence in main is the only thing that ties them together.

The existing options do not give a clean way round this. --quick shortens the pair steps, but it also sets seconds to 3, which shortens part 2's traffic as well. An empty --pairs list might skip the pair loop, but PrintScale would still be called with no rows, and nobody would guess that spelling. There is no way at all to skip part 2. I therefore prefer an explicit option, and since the header comment already numbers the parts 1 and 2, --part can use those numbers and needs no new vocabulary.

I keep the choice as a string beside reference and png, where the empty string means both parts. Comparing the whole word is stricter than going through strtoul, which would read "2x" as 2 and an arbitrary word as 0. A value other than 1 or 2 goes to Fail with a message that names it. In main, part 1 runs unless the choice is "2", and part 2 runs unless it is "1". Measuring and printing sit under the same condition, so a part that is left out prints no empty table. The reference measurements sit inside the same two blocks, so they follow the choice too.

Take --part 2 --seconds 10 as an example. Today --part is an unknown word, so the program ends with the usage text and status 2. With the option, the pair loop is skipped, after and before stay empty, and the first measurement is MeasureForeign(10, ""). With --part 1 the loop runs over 1, 2, 4, 8 and 16 as usual, and MeasureForeign and MeasureInterrupts are not called. With --part 3 the program stops with "--part takes 1 or 2, not 3".

The plot needs care, because Plot is called whenever png is set and it draws from after and before. If part 2 ran alone, it would get two empty vectors, and gnuplot would most likely complain only once the whole measurement was over. I refuse that combination as soon as the arguments have been read, so the mistake costs no time. --pairs together with --part 2 is different: it merely has no effect, because no requested output goes missing, so I let it pass.

The exit status also deserves a thought. The header says 0 means that nothing was lost, and part 2 alone counts no messages. With both row vectors empty, the final check should find no loss and return 0, though I still want to confirm that in the lines that compute it. The header should say so, so that nobody reads a 0 from part 2 alone as proof that messages were delivered. The usage line in the header and the usage message need the new option as well.

A check should pin down that a run without --part still measures and prints both parts in today's order, and that each value gives only its own tables and CSV lines, with and without --reference-rx. It should also cover the refusals, --part 3 and --part 2 with --plot, which must end with status 2. Both come before the root check, so they can be tried without privileges. The measuring itself needs root and a JACK server.

@@ -21,13 +21,15 @@
 // bridge copies every frame to every node on the sending process's processor.
 //
 //   scale [--seconds S] [--pairs N,N,...] [--period FRAMES] [--reference-rx PATH] [--csv FILE]
-//         [--plot PNG] [--quick]
+//         [--plot PNG] [--part 1|2] [--quick]
 //   (root; S seconds of traffic per step, default 10; --pairs: the values of N, default
 //   1,2,4,8,16; --period: the JACK server's, default 256; --quick: 3 s and N up to 4; --csv:
 //   the figures also as lines name,value,unit,samples;
-//   --plot: CPU and latency against N as a PNG, drawn by gnuplot)
+//   --plot: CPU and latency against N as a PNG, drawn by gnuplot; --part: only that one of the
+//   two parts above, for the reference too; not 2 with --plot, which draws part 1)
 //
-// Exit status 0 when nothing was lost, 1 when something was, 2 when it could not measure.
+// Exit status 0 when nothing was lost (part 2 alone counts no messages), 1 when something was,
+// 2 when it could not measure.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -397,7 +399,7 @@
     double seconds = 10;
     bool quick = false;
     std::vector<std::size_t> sizes{1, 2, 4, 8, 16};
-    std::string reference, png;
+    std::string reference, png, part; // part: "1" or "2" for that one alone, "" for both
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
@@ -418,10 +420,16 @@
         else if (a == "--csv" && i + 1 < argc) {
             if (!OpenFigures(argv[++i]))
                 Fail(std::string("cannot write ") + argv[i]);
+        } else if (a == "--part" && i + 1 < argc) {
+            part = argv[++i];
+            if (part != "1" && part != "2")
+                Fail("--part takes 1 or 2, not " + part);
         } else
             Fail("usage: scale [--seconds S] [--pairs N,N,...] [--period FRAMES] [--reference-rx "
-                 "PATH] [--csv FILE] [--plot PNG] [--quick]");
-    }
+                 "PATH] [--csv FILE] [--plot PNG] [--part 1|2] [--quick]");
+    }
+    if (part == "2" && !png.empty())
+        Fail("--plot draws part 1, which --part 2 leaves out");
     if (geteuid() != 0)
         Fail("run as root (it makes network namespaces)");
     if (!reference.empty() && access(reference.c_str(), X_OK) != 0)
@@ -434,22 +442,26 @@
                 MachineDescription().c_str(), jackPeriod, LoadAverage().c_str());
 
     std::vector<ScaleRow> after, before;
-    for (std::size_t n : sizes) {
-        after.push_back(MeasurePairs(n, seconds, ""));
+    if (part != "2") {
+        for (std::size_t n : sizes) {
+            after.push_back(MeasurePairs(n, seconds, ""));
+            if (!reference.empty())
+                before.push_back(MeasurePairs(n, seconds, reference));
+        }
+        PrintScale("this build", after);
         if (!reference.empty())
-            before.push_back(MeasurePairs(n, seconds, reference));
-    }
-    PrintScale("this build", after);
-    if (!reference.empty())
-        PrintScale("reference", before);
-
-    ForeignRow foreign = MeasureForeign(seconds, "");
-    foreign.interruptMs = MeasureInterrupts("");
-    PrintForeign("this build", foreign);
-    if (!reference.empty()) {
-        ForeignRow old = MeasureForeign(seconds, reference);
-        old.interruptMs = MeasureInterrupts(reference);
-        PrintForeign("reference", old);
+            PrintScale("reference", before);
+    }
+
+    if (part != "1") {
+        ForeignRow foreign = MeasureForeign(seconds, "");
+        foreign.interruptMs = MeasureInterrupts("");
+        PrintForeign("this build", foreign);
+        if (!reference.empty()) {
+            ForeignRow old = MeasureForeign(seconds, reference);
+            old.interruptMs = MeasureInterrupts(reference);
+            PrintForeign("reference", old);
+        }
     }
 
     if (!png.empty())
